Converting a text to currency is exact only when the text has no exponent. An amount such as 1.234567890123456E+14 goes through a double and comes back as 123456789012345.5938 instead of 123456789012345.6. The largest amount the type holds raises the overflow error in exponent form, although the same amount in plain digits is accepted.

Make CCur read an amount with an exponent as exactly as a plain one, with the same half-to-even rounding to four decimals and the overflow error only for amounts that are really out of range. Val, IsNumeric and plain amounts must give the results they give today.

CCur for a text states its intent in its own comment: the text is read exactly, not through a double, so large amounts keep every rial. The next statement breaks that promise. As soon as the trimmed text contains an e or E, the function returns Currency::fromDouble(Val(t)), and the exact reading below it never runs. Two spellings of the same amount therefore take two different routes and can end in different amounts.

The loss comes from the size of the type. A Currency counts ten-thousandths in 64 bits, so its largest amount, 922337203685477.5807, has nineteen significant digits. A double carries between fifteen and seventeen. For amounts in the hundreds of trillions, neighbouring doubles lie well over a ten-thousandth apart, so the decimals are already wrong before fromDouble gets the value. No care inside fromDouble can bring them back.

Take "1.234567890123456E+14", which means 123456789012345.6. Doubles of that size are 1/64 apart, and the nearest one is 123456789012345.59375. fromDouble rounds to four decimals with halves to even, so today's result is 123456789012345.5938. The plain text "123456789012345.6" skips the double and gives exactly that amount.

At the top of the range the outcome is an error instead of a small drift. "9.223372036854775807E+14" is the largest amount, but doubles there are an eighth apart and the nearest is 922337203685477.625. That value is above the limit, so the conversion raises the overflow error for an amount that fits. The negative end has the same problem: the double nearest to the most negative amount lies below it.

One possible repair is to expand the exponent text into plain digits and feed it to the existing splitting code. I decide against it, because CCur would then parse the sign, the point and the exponent itself, although scanNumber has just gone through all of them for IsNumeric. A long double would not be a sound answer either, since its precision depends on the platform. The exponent only moves the decimal point, so the digits as written already hold the exact answer.

The real obstacle is what scanNumber returns. It glues everything into one string meant for strtod and reports how many characters it used, so a caller that wants the digits has to take that string apart again. I make it return a ScannedNumber instead: the sign, the digits before the point, the digits after it, the exponent as an integer, and the number of characters used. Every caller passes 0 as the start position, so that parameter can go as well.

Inside scanNumber, the loop that collects digits while skipping spaces and tabs appears twice, once on each side of the point. With separate parts it becomes one readDigits lambda called twice. The accepted grammar does not change: ASCII digits only, blanks allowed before and after the sign and among the digits, and an exponent that counts only if at least one digit follows it. For "12e" the scan still stops after two characters, so IsNumeric still refuses that text.

Holding the exponent as an integer brings one new risk, because a text can carry an exponent of any length. I cap the accumulated power at ExponentLimit, one billion, at every digit, so the multiplication cannot wrap. That is far past anything a double or an amount can hold, and a text would need about a billion digits of its own to bring such a value back into range. std::min does the capping, which is why <algorithm> joins the includes.

Val still hands strtod an equivalent text, now put together from the parts. "1.5E+3" used to reach strtod as "1.5e+3" and will reach it as "1.5e3"; both are 1500. I append the point only when there are digits after it, so a whole number never depends on how strtod treats a lone point. An exponent too large for a double still produces infinity and the overflow error, and one too small still reads as 0. A text with no number has used equal to 0, and Val returns 0.0 for it as before.

IsNumeric gets simpler. The trimmed text is known to be non-empty at that point, so used equal to its size already implies that digits were found, and the separate test for an empty number is redundant. The refusal of blanks inside the text stays.

In CCur I join the digits from both sides of the point and compute how many of them belong to the amount in ten-thousandths: the length of the whole part, plus the exponent, plus four. Leading zeros come off first and lower that count, so neither "0E400" nor a long run of zeros in front looks like a huge amount. For "1.234567890123456E+14" the count is 1 + 14 + 4 = 19. The sixteen digits are padded with three zeros to 1234567890123456000 ten-thousandths, which is 123456789012345.6.

The limits follow from that count. More than nineteen digits after the leading zeros is at least 10^19 ten-thousandths, which is beyond either end of the type, so it is the overflow error; "1E+15" gives twenty and stops there. Nineteen digits or fewer always fit in a quint64, so the conversion cannot fail. A negative count means less than a tenth of a ten-thousandth, which rounds to 0, and that is the result for "1E-400". A count of exactly zero has to go on to the rounding, because 0.00006 must become 0.0001.

The digits beyond the count go into rest, which is what the rounding step below already expects, so the half-to-even rule applies to both spellings without another implementation. The magnitude also stays unsigned, so the digits of the most negative amount still fit. The range check after the rounding should then decide at both ends as it does for plain texts today. The search and session code pass texts to this overload, and they gain exact results without any change on their side.

A test should pin both amounts above, and should compare the exponent form of each end of the range with its plain form. It should also cover "1E+15" as an overflow, "1E-400" and "0E400" as zero, and a tie such as "1.00015E0", which has to round to 1.0002. Plain amounts with leading zeros, a bare point as in ".5" and more than four decimals are worth keeping next to these, because they now go through the same arithmetic.

@@ -1,6 +1,7 @@
 #include "session/Vb.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,73 +26,81 @@
 // Rounds to the nearest whole number, halves to even.
 double roundHalfEven(double value) { return std::nearbyint(value); }
 
-// Reads the number at the start of text from position pos; returns the characters used.
+// A number read from the start of a text, kept in its written parts, so that a conversion
+// can take the digits exactly instead of going through a double.
+struct ScannedNumber {
+    bool negative = false;
+    QString whole;        // the digits before the point, without blanks
+    QString fraction;     // the digits after the point, without blanks
+    qint64 exponent = 0;  // the power of ten, at most ExponentLimit either way
+    qsizetype used = 0;   // the characters read; 0 when the text starts with no number
+};
+
+// Far past every power of ten a double or an amount can hold; a longer exponent stops here
+// instead of wrapping around.
+constexpr qint64 ExponentLimit = 1'000'000'000;
+
+// Reads the number at the start of text.
 // Accepts: sign, digits, point, digits, exponent. Blanks are skipped as the runtime does.
-qsizetype scanNumber(const QString& text, qsizetype pos, QString* out) {
+ScannedNumber scanNumber(const QString& text) {
     const qsizetype n = text.size();
     auto skipBlanks = [&](qsizetype& i) {
         while (i < n &&
                (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
             ++i;
     };
-    qsizetype i = pos;
+    auto readDigits = [&](qsizetype& i) {
+        QString digits;
+        for (; i < n; ++i) {
+            if (text[i].isDigit() && text[i].unicode() < 128)
+                digits += text[i];
+            else if (text[i] != u' ' && text[i] != u'\t')
+                break;
+        }
+        return digits;
+    };
+    ScannedNumber number;
+    qsizetype i = 0;
     skipBlanks(i);
-    QString s;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        s += text[i];
+        number.negative = text[i] == u'-';
         ++i;
         skipBlanks(i);
     }
-    bool digits = false;
-    while (i < n) {
-        if (text[i].isDigit() && text[i].unicode() < 128) {
-            s += text[i];
-            digits = true;
-        } else if (text[i] != u' ' && text[i] != u'\t') {
-            break;
-        }
+    number.whole = readDigits(i);
+    if (i < n && text[i] == u'.') {
         ++i;
-    }
-    if (i < n && text[i] == u'.') {
-        s += u'.';
-        ++i;
-        while (i < n) {
-            if (text[i].isDigit() && text[i].unicode() < 128) {
-                s += text[i];
-                digits = true;
-            } else if (text[i] != u' ' && text[i] != u'\t') {
-                break;
-            }
-            ++i;
-        }
-    }
-    if (!digits) {
-        *out = QString();
-        return 0;
-    }
+        number.fraction = readDigits(i);
+    }
+    if (number.whole.isEmpty() && number.fraction.isEmpty()) return ScannedNumber();
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        QString e = u"e"_s;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) e += text[j++];
-        qsizetype start = j;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) e += text[j++];
+        const bool negativePower = j < n && text[j] == u'-';
+        if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
+        const qsizetype start = j;
+        qint64 power = 0;
+        for (; j < n && text[j].isDigit() && text[j].unicode() < 128; ++j)
+            power = std::min<qint64>(power * 10 + text[j].digitValue(), ExponentLimit);
         if (j > start) {
-            s += e;
+            number.exponent = negativePower ? -power : power;
             i = j;
         }
     }
-    *out = s;
-    return i - pos;
+    number.used = i;
+    return number;
 }
 
 }  // namespace
 
 double Val(const QString& text) {
-    QString number;
-    scanNumber(text, 0, &number);
-    if (number.isEmpty()) return 0.0;
+    const ScannedNumber number = scanNumber(text);
+    if (number.used == 0) return 0.0;
+    QString plain = number.negative ? u"-"_s : QString();
+    plain += number.whole;
+    if (!number.fraction.isEmpty()) plain += u'.' + number.fraction;
+    plain += u'e' + QString::number(number.exponent);
     // An exponent too large for a double is the overflow error; one too small reads as 0.
-    const QByteArray latin = number.toLatin1();
+    const QByteArray latin = plain.toLatin1();
     const double v = std::strtod(latin.constData(), nullptr);
     if (std::isinf(v)) overflow();
     return v;
@@ -100,11 +109,9 @@
 bool IsNumeric(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
-    QString number;
-    const qsizetype used = scanNumber(t, 0, &number);
     // Blanks inside the digits are read by Val but refused by a conversion of the whole text.
     if (t.contains(u' ') || t.contains(u'\t')) return false;
-    return !number.isEmpty() && used == t.size();
+    return scanNumber(t).used == t.size();
 }
 
 double CDbl(const QString& text) {
@@ -206,33 +213,26 @@
 
 Currency CCur(const QString& text) {
     if (!IsNumeric(text)) typeMismatch(text);
-    // The text is read exactly, not through a double, so large amounts keep every rial.
-    const QString t = text.trimmed();
-    if (t.contains(u'e') || t.contains(u'E')) return Currency::fromDouble(Val(t));
-    QString digits = t;
-    bool negative = false;
-    if (digits.startsWith(u'+') || digits.startsWith(u'-')) {
-        negative = digits.startsWith(u'-');
-        digits.remove(0, 1);
-    }
-    digits.remove(u' ');
-    digits.remove(u'\t');
-    const qsizetype point = digits.indexOf(u'.');
-    QString whole = point < 0 ? digits : digits.left(point);
-    QString frac = point < 0 ? QString() : digits.mid(point + 1);
-    if (whole.isEmpty()) whole = u"0"_s;
-    // Four decimals, the fifth and later rounded half to even.
-    QString four = frac.left(4).leftJustified(4, u'0');
-    const QString rest = frac.mid(4);
-    // The magnitude in ten-thousandths, unsigned, so that the most negative amount fits;
-    // every step is checked, so an amount past either end is the overflow error.
-    bool ok = false;
-    const quint64 w = whole.toULongLong(&ok);
-    if (!ok) overflow();
-    quint64 magnitude = 0;
-    if (__builtin_mul_overflow(w, quint64(Currency::Scale), &magnitude) ||
-        __builtin_add_overflow(magnitude, four.toULongLong(), &magnitude))
-        overflow();
+    // The text is read exactly, not through a double, so large amounts keep every rial,
+    // with an exponent or without one.
+    const ScannedNumber number = scanNumber(text.trimmed());
+    const bool negative = number.negative;
+    QString digits = number.whole + number.fraction;
+    // How many of the digits make up the amount in ten-thousandths: the exponent moves the
+    // point, and four decimals follow it. Leading zeros do not count.
+    qint64 kept = number.whole.size() + number.exponent + 4;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+    digits.remove(0, zeros);
+    kept -= zeros;
+    // Zero, or less than a tenth of a ten-thousandth.
+    if (digits.isEmpty() || kept < 0) return Currency();
+    // An amount with more digits than a quint64 always holds is past either end.
+    if (kept > std::numeric_limits<quint64>::digits10) overflow();
+    // The magnitude in ten-thousandths, unsigned, so that the most negative amount fits.
+    quint64 magnitude = digits.left(kept).leftJustified(kept, u'0').toULongLong();
+    // The fifth decimal and later, rounded half to even.
+    const QString rest = digits.mid(kept);
     if (!rest.isEmpty()) {
         const int first = rest[0].digitValue();
         const bool tail = rest.mid(1).contains(QRegularExpression(u"[1-9]"_s));
